The tests for refused machine documents leave gaps. Malformed input goes through reset, but set is only shown to refuse displays. Whether the machine stayed the same is checked once, after the whole table, so a failure does not say which document changed it. Please check the refusals of the keys that set shares with reset for both functions, and check the machine after each refused document. Include documents that carry valid values beside the bad one, more out-of-range and wrongly typed values, and whole numbers written like 2.0, which must be accepted. Keep the present checks.

The present test, MalformedMachinesAreRefused, walks one table of documents and compares the message of each refusal. Every document goes through reset. The machine starts with cursorAssociated set to false, its JSON is kept in before, and a single comparison follows after the loop. That comparison says that a refused machine changes nothing, but it speaks for the whole table at once.

The first weakness is in what a failure tells. If one refused document altered the machine, the comparison would fail with a general text and no hint of the row. A change made by one row and undone by a later one would not show at all. For a table of this length, finding the culprit would mean bisecting it by hand.

The second weakness is the starting point. A machine that differs from the defaults in cursorAssociated alone catches a reset that falls back to the defaults, but it is a thin net for a mistake that touches one other key. The suite already has everything(), the machine used for the round trip, and its values are away from the defaults. Starting from it makes a lost key visible wherever the loss happens.

The third weakness is set. The only refusal that it is asked for here is displays as an unknown key, at the end of SettingMergesObjectsAndReplacesLists, and nothing compares the machine after that refusal. Yet set is the function for which a half-applied document would hurt most, because its purpose is to change some keys and keep the others. mergedMachine takes its Machine by value and returns the result, so a refusal should leave the live machine alone. That set assigns only the finished result is probably so, and this is exactly what the test should pin down.

I want one helper that carries the whole promise, so I introduce expectRefused. It takes a list of Refusal values and the function to try, and for each document it resets the machine to everything(), remembers the JSON, runs the function, and compares first the message and then the machine. Both comparisons print the document. Resetting inside the loop keeps the documents independent, so one failure does not cascade into the rest.

The function is passed as a plain pointer to a function that takes a const json&. Both reset and set have that type, and the default argument of reset does not matter for a pointer. A std::function would work as well, but nothing here needs to capture state. The document is parsed before the call instead of inside it, so a typing mistake in a row surfaces as a parse error in the test and cannot be mistaken for a refusal.

The table has to be split, because set does not take displays. The rows about displays stay with reset in a test of their own. The rows about the other keys move into refusedWithoutDisplays(), which returns a function-local static vector, and two tests run it, one with reset and one with set. I prefer this to a second table for set: copied messages would drift apart, and the point is that both functions give the same ones.

One row does not belong in the shared list. A null for cursorAssociated is refused by reset, but null has a meaning of its own in set, where it removes a preference. I keep that document for reset, together with the document that is a list instead of an object, and the shared list uses the number 0 for cursorAssociated instead. A number is not a boolean to JsonReader, so the expected message is the same: must be true or false.

Rows such as {"mainDisplay": "1"} hold nothing but the bad value, so they cannot show a valid value leaking through. I therefore add documents that mix the two. Take {"cursorAssociated": true, "mainDisplay": "1"}. The present table has no such row before mainDisplay is read as malformed, and a set that stored true first would go unnoticed. In the new test the machine starts with cursorAssociated false, the message must be "mainDisplay: must be a whole number from 0 to 4294967295", and the machine must still say false afterwards. The valid values in these rows have to differ from those in everything(), or they would prove nothing.

Ranges deserve both ends. For a frame the table has a negative width, and I add a negative height. For a mode I add a number of 2147483648, a width written as a string and flags of -1, and for a display a serial of 4294967296. The limits in the expected messages follow from the integer types of the fields in Display and DisplayMode, because JsonReader builds its range from the type that it is asked for. For pid the lower limit is 1, as the existing message says, and 2147483648 is one above the upper limit.

Duplicates have a subtle case. An id of 1 and an id of 1.0 are the same display, because JsonReader accepts a whole number that is written with a fraction of 0. The second one must be refused as a repeated id, and the same holds for a pid. I also add a list in which the third display repeats the second, so that the index in the path is not always 1.

The accepted side of that rule needs its own test, since among the refusals a reader that refused 2.0 would fail only the repeats written with 1.0. Comparing JSON values is not enough there, because 2 and 2.0 compare equal. I compare the dumped text: after reset with an id of 2.0 the written id must be "2", and after set with a mainDisplay of 5.0 the written value must be "5". This also shows that the machine stores integers and does not merely pass the input along.

Nothing that is checked today should be lost. The displays refusal of set moves from the merging test into the new test for set, where the machine is compared after it as well, and a second document puts a valid cursorAssociated beside the displays key. The merging test then ends with its comparison of the merged machine, which is its real subject.

Since the helper uses std::vector, the file should include that header itself, and it already uses std::string, so I name both. The opening comment should mention expectRefused next to expectMachine, because a reader who looks for the promise about refused documents will find it there. No header has to change, and the program itself stays as it is: these are stricter questions about behaviour that its comments already describe.

@@ -4,10 +4,13 @@
  * back. set changes only the keys it is given. Some values are derived when not given: port UUIDs,
  * the main display and the menu bar's active display. A malformed document is refused with a
  * message that names the path of the bad value, and a refused document leaves the machine
- * unchanged. expectMachine compares only the keys the test expects, because other parts register
- * keys of their own.
+ * unchanged; expectRefused checks both, for reset and for set. expectMachine compares only the keys
+ * the test expects, because other parts register keys of their own.
  */
 #include "simulator/machine/mac_json.hpp"
+
+#include <string>
+#include <vector>
 
 #include "tests/simulator/simulator_test.hpp"
 
@@ -114,16 +117,32 @@
     }
 }
 
-TEST_F(MacJson, MalformedMachinesAreRefused) {
-    // Each row pairs a malformed document with its message. Paths are written with dots for keys
-    // and [i] for list items. Whole numbers are checked against the range of their field, so 0 and
-    // 4294967296 are both outside 1 to 4294967295 for an id, and true is refused as well.
-    const struct {
-        const char* mac;
-        const char* message;
-    } rows[] = {
-        {"[]", "the document: must be an object"},
-        {R"({"display": []})", "display: unknown key"},
+/// A malformed document and the message that refuses it. Paths in messages are written with dots for
+/// keys and [i] for list items.
+struct Refusal {
+    const char* document;
+    const char* message;
+};
+
+/// Expects `change`, which is reset or set, to refuse each document with its message and to leave
+/// the machine as it was.
+void expectRefused(const std::vector<Refusal>& refusals, void (*change)(const json&)) {
+    for (const auto& [document, message] : refusals) {
+        const json mac = json::parse(document);
+        // Starts from a machine that differs from the defaults, so a refusal that fell back to the
+        // defaults would show, as would one that kept the valid part of the document.
+        reset(everything());
+        const json before = machine();
+        // thrownBy runs the call and returns the message of what it threw.
+        EXPECT_EQ(thrownBy([&] { change(mac); }), message) << document;
+        EXPECT_EQ(machine(), before) << "changed by the refused " << document;
+    }
+}
+
+TEST_F(MacJson, MalformedDisplaysAreRefused) {
+    // Whole numbers are checked against the range of their field, so 0 and 4294967296 are both
+    // outside 1 to 4294967295 for an id, and true is refused as well.
+    const std::vector<Refusal> rows = {
         {R"({"displays": {}})", "displays: must be a list"},
         {R"({"displays": [1]})", "displays[0]: must be an object"},
         {R"({"displays": [{"frame": [0, 0, 1, 1]}]})", "displays[0].id: is missing"},
@@ -138,6 +157,8 @@
          "displays[0].frame: must have 4 elements"},
         {R"({"displays": [{"id": 1, "frame": [0, 0, 1, "1"]}]})",
          "displays[0].frame[3]: must be a number"},
+        {R"({"displays": [{"id": 1, "frame": [0, 0, 1, -1]}]})",
+         "displays[0].frame: must not have a negative width or height"},
         {R"({"displays": [{"id": 1, "frame": [0, 0, -1, 1]}]})",
          "displays[0].frame: must not have a negative width or height"},
         {R"({"displays": [{"id": 1, "frame": [0, 0, 1, 1], "name": "x"}]})",
@@ -146,6 +167,8 @@
          "displays[0].vendor: must be a whole number from 0 to 4294967295"},
         {R"({"displays": [{"id": 1, "frame": [0, 0, 1, 1], "model": 0.5}]})",
          "displays[0].model: must be a whole number from 0 to 4294967295"},
+        {R"({"displays": [{"id": 1, "frame": [0, 0, 1, 1], "serial": 4294967296}]})",
+         "displays[0].serial: must be a whole number from 0 to 4294967295"},
         {R"({"displays": [{"id": 1, "frame": [0, 0, 1, 1], "serial": "1"}]})",
          "displays[0].serial: must be a whole number from 0 to 4294967295"},
         {R"({"displays": [{"id": 1, "frame": [0, 0, 1, 1], "portUUID": "x"}]})",
@@ -159,6 +182,18 @@
         {R"({"displays": [{"id": 1, "frame": [0, 0, 1, 1], "spaceType": null}]})",
          "displays[0].spaceType: must be a whole number from -9223372036854775808 to "
          "9223372036854775807"},
+        {R"({"displays": [{"id": 1, "frame": [0, 0, 1, 1], "modes": {}}]})",
+         "displays[0].modes: must be a list"},
+        {R"({"displays": [{"id": 1, "frame": [0, 0, 1, 1], "modes": [1]}]})",
+         "displays[0].modes[0]: must be an object"},
+        {R"({"displays": [{"id": 1, "frame": [0, 0, 1, 1], "modes": [{"number": 2147483648}]}]})",
+         "displays[0].modes[0].number: must be a whole number from -2147483648 to 2147483647"},
+        {R"({"displays": [{"id": 1, "frame": [0, 0, 1, 1],
+                           "modes": [{"number": 1, "width": "1440"}]}]})",
+         "displays[0].modes[0].width: must be a whole number from -2147483648 to 2147483647"},
+        {R"({"displays": [{"id": 1, "frame": [0, 0, 1, 1],
+                           "modes": [{"number": 1}, {"number": 2, "flags": -1}]}]})",
+         "displays[0].modes[1].flags: must be a whole number from 0 to 4294967295"},
         {R"({"displays": [{"id": 1, "frame": [0, 0, 1, 1], "modes": [{}]}]})",
          "displays[0].modes[0].number: is missing"},
         {R"({"displays": [{"id": 1, "frame": [0, 0, 1, 1], "modes": [{"number": 1, "hz": "60"}]}]})",
@@ -168,7 +203,28 @@
          "displays[0].modes[0].refresh: unknown key"},
         {R"({"displays": [{"id": 1, "frame": [0, 0, 1, 1]}, {"id": 1, "frame": [1, 0, 1, 1]}]})",
          "displays[1]: has the same id as an earlier one"},
+        // 1.0 is the whole number 1.
+        {R"({"displays": [{"id": 1, "frame": [0, 0, 1, 1]}, {"id": 1.0, "frame": [1, 0, 1, 1]}]})",
+         "displays[1]: has the same id as an earlier one"},
+        {R"({"displays": [{"id": 1, "frame": [0, 0, 1, 1]}, {"id": 2, "frame": [1, 0, 1, 1]},
+                          {"id": 2, "frame": [2, 0, 1, 1]}]})",
+         "displays[2]: has the same id as an earlier one"},
+        // Valid values beside the malformed one must not take effect.
+        {R"({"cursorAssociated": true, "displays": [{"id": 1, "frame": [0, 0, 1, 1]}, {"id": 2}]})",
+         "displays[1].frame: is missing"},
+    };
+    expectRefused(rows, reset);
+}
+
+/// Documents without displays, which reset and set refuse with the same messages.
+const std::vector<Refusal>& refusedWithoutDisplays() {
+    static const std::vector<Refusal> rows = {
+        {R"({"display": []})", "display: unknown key"},
         {R"({"mainDisplay": "1"})", "mainDisplay: must be a whole number from 0 to 4294967295"},
+        {R"({"mainDisplay": -1})", "mainDisplay: must be a whole number from 0 to 4294967295"},
+        {R"({"mainDisplay": 0.5})", "mainDisplay: must be a whole number from 0 to 4294967295"},
+        {R"({"mainDisplay": 4294967296})",
+         "mainDisplay: must be a whole number from 0 to 4294967295"},
         {R"({"registry": {}})", "registry: must be a list"},
         {R"({"registry": [1]})", "registry[0]: must be an object"},
         {R"({"registry": [{"a": {"$data": "?"}}]})", "registry[0].a.$data: must be base64"},
@@ -176,9 +232,16 @@
         {R"({"registry": [{"a": [null]}]})", "registry[0].a[0]: must not be null"},
         {R"({"preferences": []})", "preferences: must be an object"},
         {R"({"preferences": {"global": 1}})", "preferences.global: must be an object"},
+        {R"({"preferences": {"global": {"a": {"$data": "?"}}}})",
+         "preferences.global.a.$data: must be base64"},
+        {R"({"preferences": {"global": {"a": {"$date": "now"}}}})",
+         "preferences.global.a.$date: must be a number"},
         {R"({"preferences": {"global": {"a": [null]}}})",
          "preferences.global.a[0]: must not be null"},
+        {R"({"dock": []})", "dock: must be an object"},
         {R"({"dock": {"hidden": true}})", "dock.hidden: unknown key"},
+        {R"({"dock": {"cornerModifiers": ["0", 0, 0, 0]}})",
+         "dock.cornerModifiers[0]: must be a whole number from -2147483648 to 2147483647"},
         {R"({"dock": {"autoHide": 1}})", "dock.autoHide: must be true or false"},
         {R"({"dock": {"cornerActions": [1, 2, 3]}})", "dock.cornerActions: must have 4 elements"},
         {R"({"dock": {"cornerModifiers": [1, 2, 3, 2147483648]}})",
@@ -187,7 +250,11 @@
         {R"({"menuBar": {"autoHide": "yes"}})", "menuBar.autoHide: must be true or false"},
         {R"({"menuBar": {"activeDisplay": "1"}})",
          "menuBar.activeDisplay: must be a UUID in the form 8-4-4-4-12, or null"},
-        {R"({"cursorAssociated": null})", "cursorAssociated: must be true or false"},
+        {R"({"menuBar": {"activeDisplay": 1}})", "menuBar.activeDisplay: must be a string"},
+        {R"({"menuBar": []})", "menuBar: must be an object"},
+        {R"({"cursorAssociated": 0})", "cursorAssociated: must be true or false"},
+        {R"({"applications": {}})", "applications: must be a list"},
+        {R"({"applications": [1]})", "applications[0]: must be an object"},
         {R"({"applications": [{"pid": 1}]})", "applications[0].bundle: is missing"},
         {R"({"applications": [{"bundle": 1, "pid": 1}]})",
          "applications[0].bundle: must be a string"},
@@ -196,22 +263,61 @@
          "applications[0].pid: must be a whole number from 1 to 2147483647"},
         {R"({"applications": [{"bundle": "a", "pid": 1}, {"bundle": "b", "pid": 1}]})",
          "applications[1]: has the same pid as an earlier one"},
+        {R"({"applications": [{"bundle": "a", "pid": 1}, {"bundle": "b", "pid": 1.0}]})",
+         "applications[1]: has the same pid as an earlier one"},
+        {R"({"applications": [{"bundle": "a", "pid": 2147483648}]})",
+         "applications[0].pid: must be a whole number from 1 to 2147483647"},
+        {R"({"applications": [{"bundle": "a", "pid": 1, "terminated": 1}]})",
+         "applications[0].terminated: must be true or false"},
         {R"({"applications": [{"bundle": "a", "pid": 1, "name": "A"}]})",
          "applications[0].name: unknown key"},
         {R"({"unavailable": "SkyLight"})", "unavailable: must be a list"},
         {R"({"unavailable": ["Skylight"]})",
          "unavailable[0]: is not a private symbol or library that is looked up at run time"},
+        {R"({"unavailable": ["SkyLight", 1]})", "unavailable[1]: must be a string"},
+        // Valid values beside the malformed one must not take effect. They differ from those of
+        // everything(), so the machine would show them.
+        {R"({"cursorAssociated": true, "mainDisplay": "1"})",
+         "mainDisplay: must be a whole number from 0 to 4294967295"},
+        {R"({"dock": {"autoHide": false, "cornerActions": [1, 2, 3]}})",
+         "dock.cornerActions: must have 4 elements"},
+        {R"({"menuBar": {"autoHide": false}, "preferences": {"global": 1}})",
+         "preferences.global: must be an object"},
+        {R"({"mainDisplay": 2, "preferences": {"new": {"b": 1}, "other": 1}})",
+         "preferences.other: must be an object"},
+        {R"({"applications": [], "registry": [], "unavailable": "SkyLight"})",
+         "unavailable: must be a list"},
     };
-    // Starts from a machine that differs from the defaults, so a refused reset that fell back to
-    // the defaults would show at the final check.
-    reset({{"cursorAssociated", false}});
-    const json before = machine();
-    for (const auto& row : rows) {
-        // thrownBy runs the call and returns the message of what it threw.
-        EXPECT_EQ(thrownBy([&] { reset(json::parse(row.mac)); }), row.message);
-    }
-    // Checked once after all rows, so none of the refusals changed the machine.
-    EXPECT_EQ(machine(), before) << "a refused machine changes nothing";
+    return rows;
+}
+
+TEST_F(MacJson, MalformedMachinesAreRefused) {
+    expectRefused(refusedWithoutDisplays(), reset);
+    // The null is for reset alone, because null has a meaning of its own in set.
+    expectRefused({{"[]", "the document: must be an object"},
+                   {R"({"cursorAssociated": null})", "cursorAssociated: must be true or false"}},
+                  reset);
+}
+
+TEST_F(MacJson, MalformedChangesAreRefused) {
+    expectRefused(refusedWithoutDisplays(), set);
+    // set refuses displays as an unknown key, even though reset accepts it.
+    expectRefused({{R"({"displays": []})", "displays: unknown key"},
+                   {R"({"cursorAssociated": true, "displays": [{"id": 1, "frame": [0, 0, 1, 1]}]})",
+                    "displays: unknown key"}},
+                  set);
+}
+
+TEST_F(MacJson, WholeNumbersMayHaveAFractionOfZero) {
+    // Compares the written text, because 2 and 2.0 are equal as JSON values.
+    reset(json::parse(R"({"displays": [{"id": 2.0, "frame": [0, 0, 1, 1], "serial": 3.0}],
+                          "applications": [{"bundle": "a", "pid": 4.0}]})"));
+    EXPECT_EQ(machine()["displays"][0]["id"].dump(), "2");
+    EXPECT_EQ(machine()["displays"][0]["serial"].dump(), "3");
+    EXPECT_EQ(machine()["applications"][0]["pid"].dump(), "4");
+    set(json::parse(R"({"mainDisplay": 5.0, "dock": {"cornerModifiers": [131072.0, 0, 0, 0]}})"));
+    EXPECT_EQ(machine()["mainDisplay"].dump(), "5");
+    EXPECT_EQ(machine()["dock"]["cornerModifiers"].dump(), "[131072,0,0,0]");
 }
 
 TEST_F(MacJson, TheActiveMenuBarIsOnTheMainDisplayUnlessGiven) {
@@ -264,8 +370,6 @@
     expected["mainDisplay"] = 2;
     expected["cursorAssociated"] = true;
     expectMachine(expected);
-    // set refuses displays as an unknown key, even though reset accepts it.
-    EXPECT_EQ(thrownBy([] { set({{"displays", json::array()}}); }), "displays: unknown key");
 }
 
 }  // namespace
